The code that handles a paged list's reply is hard to follow. The check for whether a request is still current is written twice in opposite forms, once for success and once for failure. The same-day rule for stored copies sits inside the success callback. Reading a reply mixes the question of whether it brings any rows with the clearing and appending of the model, and repeats its early exit. Please make each of these decisions once, in a place of its own, so that a later change to one cannot miss a copy. Behaviour, messages and their order must stay as they are.

The work in `request` and `read` is a chain of decisions about one reply: is it still wanted, is it a stored copy that the rules do not accept, was it refused, does it hold rows, and what should happen to the model. Today these decisions are interleaved with the actions that follow from them, and two of them are spelled out more than once. Nothing is wrong with the results, so this is purely a matter of structure, and I want to keep the results as they are.

The first repetition is the stale check. `request` copies `m_query` into `query`, and both callbacks compare the two. The success callback returns when `query != m_query` and otherwise calls `setLoading(false)`. The failure callback calls `setLoading(false)` when `query == m_query` and then logs in any case. This is one rule, that only a current request may end the loading state, written in two opposite forms. Someone who changes what "current" means has to find both.

I put that rule into a local lambda, `settle`, which captures `this` and the value of `m_query`. It returns false for a stale request, and otherwise ends loading and returns true. The success callback uses the result to decide whether to go on. The failure callback ignores the result, because the error is logged whether or not the request is stale.

A private member function would be the obvious alternative, but it needs a declaration in the class and would still have to be given the captured query by both callbacks. The lambda keeps the query and its comparison together, and neither callback has to carry the number itself. It is copied into both callbacks, which is cheap, since it holds only a pointer and a 64-bit integer.

The place where `settle` is created matters a little. `setLoading(true)` and `awaitReply` run first, and `setLoading` may emit a signal whose handler could, in principle, start another request. The present code reads `m_query` after those two calls, so I create the lambda at the same point. Capturing earlier would look equivalent, but could mark a different request as stale in that nested case.

Take a request that leaves while `m_query` is 4, followed by a refresh that raises it to 5. When the first reply comes in, the present callback compares 4 with 5 and returns, with loading untouched. With `settle`, the same comparison gives false and the callback returns before it looks at the reply. If that first request fails instead, loading again stays with the newer request, and `Reply::logError` still runs.

The second decision is the same-day rule. The success callback fetches `copyHandedOver()`, then combines the presence of a value, `storedOnlyTheSameDay` and `storedToday` in one condition. I move this into a file-local function, `isOutdatedCopy`, which asks about the rule first and about the catalogue only if the rule is set. With the rule off the answer is false in both forms, so the changed order of the questions makes no difference to the outcome. `copyHandedOver()` is a const getter, so skipping it loses nothing.

The order around that check has to hold, however. Loading ends before the copy is judged, and a copy from another day returns before `stopAwaiting()`, so the list goes on waiting as if nothing were stored. Writing `!settle() || isOutdatedCopy(m_rules)` keeps this, because `||` evaluates `settle()` first and skips the second call for a stale reply. The comment about the copy still being awaited stays at the return, since that is the part a reader would otherwise question.

The third knot is in `read`. It checks the verdict, digs out the list under `listKey`, decides whether the result counts as rows, perhaps shows `noRowsMessage`, and, apart from the early clearing that `refusalEmpties` asks for on a refresh, only then touches the model. `return emptied` appears twice because there are two ways to have no rows, though both mean the same to the model. I let a second file-local function, `rowsIn`, answer the single question of which rows the reply brings, as a `std::optional<QJsonValue>`. `read` then has one early exit and is only about clearing and appending.

An optional is needed here rather than a bare `QJsonValue`, because an undefined value can be a valid answer. Suppose `listKey` is "list", `data` is `{}` and `onlyNullIsNoRows` is true. The lookup gives undefined, the present condition is false, and a refresh clears the model, passes the undefined value to `m_append` and returns true. In the new form `rowsIn` returns an optional that holds the undefined value, so `read` takes the same path. With `onlyNullIsNoRows` false, the same reply gives an empty optional, the message is shown if there is one, and `read` returns `emptied`. Using undefined itself as the sign for "no rows" would merge these two cases.

I leave the clearing for `emptied` ahead of the call to `rowsIn`, since the rows go before a refusal's message is shown. That means a refresh with `refusalEmpties` and a good reply clears twice, as it does now. Skipping the second call is tempting, but it might change how many signals the model sends, which would still have to be checked, and it is not part of this work. Both helpers take the `Rules` struct, which is public, so they can live in an unnamed namespace without any change to the class.

For callers nothing moves. The home screen passes follow-ups that request its banners to both `refresh` and `fetchMore`, so it matters that `afterReply` keeps running after a refused reply. It does, because `read` still returns normally on a refusal. The summary at the top of the source needs a small correction as well: it says that whatever is not stale goes to `read`, which already leaves out the rejected stored copies, and it should name `rowsIn` now that it does part of the reading.

A test should pin down the points where the decisions meet. A stale success and a stale failure must both leave `loading` true while a newer request is under way. A stored copy from another day, with `storedOnlyTheSameDay` set, must end loading without changing the rows or running the follow-up. A missing list must be tried with `onlyNullIsNoRows` both on and off, checking the row count after a refresh. Finally, a refused refresh with `refusalEmpties` must leave the model empty, and a null list must show `noRowsMessage` once.

@@ -1,8 +1,9 @@
 /*
  * Drives a paged list: refresh, fetchMore and startOver set the page and call request, which marks
  * loading, tells ShownFrom a reply is awaited and calls the screen's fetch. Its success callback
- * drops stale replies and passes the rest to read, which clears and appends rows by the rules and
- * says whether what was shown was replaced.
+ * drops stale replies, and outdated stored copies where the rules want today's, and passes the
+ * rest to read. There rowsIn finds the rows in the reply; read clears and appends them by the
+ * rules and says whether what was shown was replaced.
  */
 #include "PagedList.h"
 
@@ -11,6 +12,43 @@
 #include "service/Reply.h"
 
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the reply being read is a stored copy from another day, under rules that accept only
+// a copy stored today.
+bool isOutdatedCopy(const PagedList::Rules &rules)
+{
+    if (!rules.storedOnlyTheSameDay)
+        return false;
+    const OfflineCatalogue *catalogue = OfflineCatalogue::shared();
+    const std::optional<qint64> storedAt = catalogue->copyHandedOver();
+    return storedAt && !catalogue->storedToday(*storedAt);
+}
+
+// The rows the reply brings, by the rules; none when it is refused or has no rows, after the
+// message for that has been shown. The value may be undefined: that is an empty page.
+std::optional<QJsonValue> rowsIn(const QJsonValue &reply, const PagedList::Rules &rules)
+{
+    if (!Reply::acceptOrShowMessage(reply))
+        return std::nullopt;
+    QJsonValue rows = Reply::data(reply);
+    if (!rules.listKey.isEmpty())
+        rows = rows.toObject().value(rules.listKey);
+    // Example: with listKey "list" and data {}, rows is undefined; that counts as no rows unless
+    // onlyNullIsNoRows, in which case a refresh clears and appends an empty page.
+    const bool noRows = rows.isNull() || (rows.isUndefined() && !rules.onlyNullIsNoRows);
+    if (!noRows)
+        return rows;
+    if (!rules.noRowsMessage.isEmpty())
+        ToolClass::showMessage(rules.noRowsMessage);
+    return std::nullopt;
+}
+
+} // namespace
 
 PagedList::PagedList(RecordListModel *rows, AppendJson append, const Rules &rules, Fetch fetch, QObject *parent)
     : QObject(parent)
@@ -74,26 +112,28 @@
 {
     setLoading(true);
     m_shown->awaitReply([this] { return m_rows->rowCount() == 0; });
-    const quint64 query = m_query;
+    // Ends loading and says true, unless the query has been raised since this request left: a
+    // stale request leaves loading to the current one.
+    const auto settle = [this, query = m_query] {
+        if (query != m_query)
+            return false;
+        setLoading(false);
+        return true;
+    };
     m_fetch(
         m_page, this,
-        [this, query, replace, afterReply = std::move(afterReply)](const QJsonValue &reply) {
-            if (query != m_query)
+        [this, settle, replace, afterReply = std::move(afterReply)](const QJsonValue &reply) {
+            // An outdated copy is treated as if nothing were stored, so a reply is still awaited.
+            if (!settle() || isOutdatedCopy(m_rules))
                 return;
-            setLoading(false);
-            const std::optional<qint64> storedAt = OfflineCatalogue::shared()->copyHandedOver();
-            if (storedAt && m_rules.storedOnlyTheSameDay && !OfflineCatalogue::shared()->storedToday(*storedAt))
-                return; // as if nothing were stored, so still awaited
             m_shown->stopAwaiting();
             if (read(reply, replace))
                 m_shown->showReplyBeingRead();
             if (afterReply)
                 afterReply();
         },
-        [this, query](const QString &error) {
-            // A stale query's error is still logged but leaves loading to the current request.
-            if (query == m_query)
-                setLoading(false);
+        [settle](const QString &error) {
+            settle(); // a stale query's error is logged all the same
             Reply::logError(error);
         });
 }
@@ -105,21 +145,12 @@
     const bool emptied = replace && m_rules.refusalEmpties;
     if (emptied)
         m_rows->clear();
-    if (!Reply::acceptOrShowMessage(reply))
+    const std::optional<QJsonValue> rows = rowsIn(reply, m_rules);
+    if (!rows)
         return emptied;
-    QJsonValue rows = Reply::data(reply);
-    if (!m_rules.listKey.isEmpty())
-        rows = rows.toObject().value(m_rules.listKey);
-    // Example: with listKey "list" and data {}, rows is undefined; that counts as no rows unless
-    // onlyNullIsNoRows, in which case a refresh clears and appends an empty page.
-    if (rows.isNull() || (rows.isUndefined() && !m_rules.onlyNullIsNoRows)) {
-        if (!m_rules.noRowsMessage.isEmpty())
-            ToolClass::showMessage(m_rules.noRowsMessage);
-        return emptied;
-    }
     if (replace)
         m_rows->clear();
-    m_append(rows);
+    m_append(*rows);
     return replace;
 }
 
